Restoring a window through the form interceptor changes bounds that the store never supplied. If the settings were saved at another screen density and hold only some of Left, Top, Width and Height, the missing ones are rescaled as well, although they are the window's own values at the current density. The window then moves or changes size for no reason. Applying the same stored values a second time also rescales them again. Bounds missing from the store should stay as the window has them when the values are applied, and repeated application should give the same bounds each time.

The constructor fills left_, top_, width_ and height_ from Left(), Top(), Width() and Height(), which are the window's own bounds. The setters overwrite those members when a value arrives from the store. When ApplyStored runs, nothing tells a stored bound from one that the constructor put there. If pixelsPerInch_ is positive and differs from the screen density, all four go through MulDiv. That is right for a stored bound, but wrong for the window's own bound, which is already in current pixels.

A second fault sits in the same lines. ApplyStored writes the scaled results back into the four members and leaves pixelsPerInch_ at the stored density. The next call on the same interceptor finds the same mismatch and scales the scaled values once more.

Take a 640 by 480 window at (200, 120) on a 144 DPI screen, and a store that holds PixelsPerInch 96, Width 800 and Height 600 but no position. The present lines give 1200 by 900, which is correct, but they also turn the position into (300, 180). A second ApplyStored gives 1800 by 1350 at (450, 270). With the new lines the first call gives 1200 by 900 at (200, 120), and a second call gives the same, provided the window has taken the bounds it was given.

The obvious remedy is a flag per bound, in the way positionSet_ works for Left and Top. I decide against it because SetWidth and SetHeight are defined inline in the header and only assign their members, so new flags would mean changing the class. positionSet_ alone is also too coarse: it is set by either coordinate, so it cannot say that Left was stored and Top was not. Comparing a member with the window's current value does not work either. A stored width of 800 at 96 DPI may meet a window that happens to be 800 wide at 144 DPI, and it still has to become 1200.

Instead, the constructor puts a marker into the four members, the smallest int, which no real coordinate or size uses. A setter replaces the marker, so whatever is still marked in ApplyStored did not come from the store. This is safe because the public Left(), Top(), Width() and Height() read the window itself and not these members, so the marker does not leak to a caller. The choice between the window's value, the stored value and the scaled value goes into one small helper, BoundToApply, which keeps the four bounds consistent.

ApplyStored then builds the rectangle from the helper's results and does not assign to the members. The stored numbers therefore remain paired with the density they were stored at, and this is what makes a repeated call safe. I prefer this to setting pixelsPerInch_ to the screen density after scaling. That would also stop the second scaling, but it would change what PixelsPerInch() reports and would round again if the density changed between two calls. The window's normal bounds have to be read before the state is reset to Qt::WindowNoState further down, so that a maximized window still yields its normal rectangle.

One consequence is visible to callers. A bound that is missing from the store now follows the window at the moment of ApplyStored, where today it returns to what it was when the interceptor was constructed. If the window moves in between, it stays where it is, which is what I expect when no position was stored. Some cases stay as they are: a stored density of 0 or below still skips scaling, equal densities leave stored values alone, and a store that supplies all four bounds gets the same rectangle on the first call as before.

Tests should use SetScreenPixelsPerInchHook to fix the density at 144 and store values at 96. One case sets only the size and checks that the position is unchanged, and another sets only Left and checks Top, Width and Height. A third calls ApplyStored twice and expects equal geometry. A last one stores a width equal to the window's current width and expects it to be scaled all the same.

@@ -1,8 +1,9 @@
 /*
  * Maps storage classes to property interceptors that a storage target is read and written through.
  * Registration keeps one interceptor per class, and lookup falls back to the nearest registered
- * base class. The form interceptor snapshots a top-level window's normal bounds, density, state
- * and focused control, then applies stored values, rescaled to the current density. The column
+ * base class. The form interceptor reads a top-level window's normal bounds, density, state and
+ * focused control, then applies stored values: stored bounds are rescaled to the current density,
+ * and bounds missing from the store stay as the window has them. The column
  * interceptors each expose one property: a column's Width and a column list's ColumnsIndex.
  */
 #include "grid/propstorage.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 // ---- TStoragePropertyInterceptor ----------------------------------------------------------------
 
@@ -126,6 +128,21 @@
     case wsMaximized: return Qt::WindowMaximized;
     default: return Qt::WindowNoState;
     }
+}
+
+// Marks a bound that the store has not supplied; no real coordinate or size has this value.
+constexpr int kBoundNotStored = std::numeric_limits<int>::min();
+
+// The bound to give the form: the stored one rescaled to the screen's density, or the form's
+// current one, which already is at that density, when none was stored.
+int BoundToApply(int stored, int current, int storedPpi, int screenPpi)
+{
+    if (stored == kBoundNotStored)
+        return current;
+    // A stored density of 0 skips scaling.
+    if (storedPpi <= 0 || storedPpi == screenPpi)
+        return stored;
+    return MulDiv(stored, screenPpi, storedPpi);
 }
 
 // The bounds the form has when it is neither maximized nor minimized.
@@ -167,10 +184,11 @@
 TFormStoragePropertyInterceptor::TFormStoragePropertyInterceptor(QWidget& form)
     : TStoragePropertyInterceptor(TStorageTarget(&form))
 {
-    left_ = Left();
-    top_ = Top();
-    width_ = Width();
-    height_ = Height();
+    // The setters replace the marks, so ApplyStored can tell which bounds came from the store.
+    left_ = kBoundNotStored;
+    top_ = kBoundNotStored;
+    width_ = kBoundNotStored;
+    height_ = kBoundNotStored;
     // Form() is null unless the target is a top-level window. Then density, state and focus keep
     // their defaults and the bounds read 0.
     if (Form()) {
@@ -264,17 +282,15 @@
     QWidget* form = Form();
     if (!form)
         return;
-    // Stored at another density: the same physical size now.
+    // Read before the window state changes below.
+    const QRect current = NormalBounds(*form);
     const int screenPpi = ScreenPixelsPerInch(form);
     // Bounds stored at 96 DPI and applied at 144 scale by 144/96, so a width of 800 becomes 1200.
-    // A stored density of 0 skips scaling.
-    if (pixelsPerInch_ > 0 && screenPpi != pixelsPerInch_) {
-        height_ = MulDiv(height_, screenPpi, pixelsPerInch_);
-        left_ = MulDiv(left_, screenPpi, pixelsPerInch_);
-        top_ = MulDiv(top_, screenPpi, pixelsPerInch_);
-        width_ = MulDiv(width_, screenPpi, pixelsPerInch_);
-    }
-    const QRect bounds(left_, top_, width_, height_);
+    // The stored values stay as they were read, so applying them again does not scale them twice.
+    const QRect bounds(BoundToApply(left_, current.left(), pixelsPerInch_, screenPpi),
+                       BoundToApply(top_, current.top(), pixelsPerInch_, screenPpi),
+                       BoundToApply(width_, current.width(), pixelsPerInch_, screenPpi),
+                       BoundToApply(height_, current.height(), pixelsPerInch_, screenPpi));
     if (windowState_ != wsNormal) {
         // The stored rectangle becomes the normal geometry behind the maximized (or minimized)
         // window: set while normal, then the state.
